The merge session tests can only play a save that succeeds: the stand-in writer takes the text and never reports an error. So nothing checks that a failed save leaves the page open for another try, or that a session ended by the page's cancel request or by the front end going away writes nothing.

Please cover those outcomes, including giving up after a failed save. Where the tests already look at a page that is never opened or never offered, they should also confirm that the output is not written. A regression here loses or overwrites a user's merge.

The save callback that the `session` fixture hands to `run_merge_session` does two things: it stores the text in `saved_` under `mutex_`, and it returns an empty `std::string`. In the contract of `run_merge_session`, an empty string means success and any other string is the error text. The fixture therefore has no way to play a full disk or an unwritable output, and each save that a test posts through it is a successful one.

That leaves out a promise that matters to the user. The server's header says that a failed save is shown on the page and that the page stays. If that broke and the session ended after a failed write, the choices made on the page would be gone and the output would not exist. The code that calls the session is probably right today, but a test built on this fixture cannot notice if that changes.

The second gap is in how the fixture observes writes. `saved()` returns `saved_`, which starts out empty. An empty result can mean that the callback is never called, or that it is called with an empty text. For a session that ends without a save, the important fact is that the callback is not called at all. A count of the calls states this directly, while the stored text only hints at it.

So I give the fixture two small things: `fail_saves`, which sets the error text that later saves report, and `save_attempts`, which tells how many times the session has called the callback. The callback counts first, then returns `save_error_` if it is not empty, and stores the text only after that. A refused text does not reach `saved_`, just as a failed write leaves no finished output behind.

I considered passing the error to the constructor instead. That would fix the outcome for the whole life of the session, and the most interesting case is one where a save fails and a later one in the same session succeeds. A setter that can be called between two requests expresses this plainly. It also leaves the constructor's signature alone, so the tests that build `session s(options)` stay as they are.

The setter does bring a threading question. The callback runs on the session's thread, while the test calls `fail_saves` and `save_attempts` from its own. `mutex_` already protects `saved_` for the same reason, so the error text and the counter go under the same lock. The comments at the callback and at the mutex speak of the stored text alone, and they have to cover the other two members as well.

Take the default merge of the fixture, with `fail_saves("no space left on the device")` called first and `c0=right` posted next. Under the present callback there is no error to set: the text `a\ntheirs\nc\n` is stored, the callback returns an empty string, and the session ends as `saved`. Under the new callback the counter goes to 1, the error text is returned, `saved_` stays empty, and the session has to keep running.

The failed-save test goes on from there. It posts `c0=right` a second time, still refused, so that the page is shown to survive more than one failure. Then it clears the error and posts `c0=left`. The session must now end as `saved` with three attempts, and the stored text must be `a\nmine\nc\n`. Choosing the other side for the last request is deliberate: it shows that the written text comes from the retry and not from a refused request.

I am careful about what to expect of the answer to a refused save. The header promises that the failure is shown on the page, but it does not say with which status, nor how the error text is wrapped. I therefore check only that an HTTP answer arrives, that the session has not ended 300 ms later, and that an `alive` report still gets its 204. Pinning a status code here would be a guess about the server, not a check of its contract.

Cancelling from the page gets its own test, in two variants: with no save before it, and with one refused save before it. The second variant is what a user does when the disk is full and the merge is given up. In both, the session has to end as `cancelled` and `saved()` has to be empty. The attempt count must equal the number of saves posted before the cancel, 0 or 1, so a cancel that quietly tried to write would show up.

The front end going away is the third way out. `merge_session_options` has a `cancel` pointer for it, and `merge_cancel` is documented to end a listening session as `cancelled` with `front_end_gone_detail`. I run this both before the page has reported and after, because a front end can vanish while the browser is still starting. Checking the detail matters, since it separates this ending from a cancel request sent by the page. The signal object has to be declared before the session, so that it outlives the thread that listens to it.

These tests set `heartbeat_limit` to 60 seconds, so a slow machine does not turn an expected ending into `closed`. The waits for an ending are five seconds, the same bound that the neighbouring save test uses. If an assertion fails early, the fixture's destructor probably still winds the session down with its own cancel request, so a failure should not hang the run.

The existing cases gain from the counter too. After the good save of `c0=right`, exactly one attempt is expected, so a text written twice no longer goes unnoticed. After a page that is never opened, zero attempts are expected. For the resolver without a launcher, the present writer is a lambda that ignores its argument and returns an empty string, so a write there would pass in silence. An `output_writer` that counts its calls closes that hole, and zero is the only sensible number when the result is `not_served`.

I leave a full resolver run with a real launcher file out of this. It would depend on how the launcher folder is created and checked in the work directory, which still has to be looked at and is a different question from what a session writes. The checks already present all keep their expectations, and the production code needs no change, because the new expectations follow from what its headers already state.

@@ -219,13 +219,15 @@
         };
         options.log = [](std::string_view) {};
         // Both hooks are set before options is copied into the thread, so the session sees them.
-        // The save callback stores the text under mutex_ because the test reads it from its own
-        // thread.
+        // The save callback works under mutex_ because the test sets the error, and reads the text
+        // and the count, from its own thread. A save that fails stores no text.
         thread_ = std::thread([this, options] {
             result_.set_value(run_merge_session(
                 merged_, "/out.txt",
                 [this](const std::string& text) {
                     std::lock_guard lock(mutex_);
+                    ++save_attempts_;
+                    if (!save_error_.empty()) return save_error_;
                     saved_ = text;
                     return std::string();
                 },
@@ -259,6 +261,17 @@
     }
     // Call this at most once: it consumes the future with get().
     merge_session_result result() { return ended_.get(); }
+    // From now on every save fails with this error text; an empty one lets saves succeed again.
+    void fail_saves(std::string error) {
+        std::lock_guard lock(mutex_);
+        save_error_ = std::move(error);
+    }
+    // How often the session asked for a save, failed ones included.
+    int save_attempts() {
+        std::lock_guard lock(mutex_);
+        return save_attempts_;
+    }
+    // The text of the last save that succeeded.
     std::string saved() {
         std::lock_guard lock(mutex_);
         return saved_;
@@ -274,9 +287,11 @@
     std::promise<merge_session_result> result_;
     std::future<merge_session_result> ended_;
     std::thread thread_;
-    // Guards saved_, which is written on the session thread and read on the test's.
+    // Guards the members below, which the session thread and the test's thread share.
     std::mutex mutex_;
     std::string saved_;
+    std::string save_error_;
+    int save_attempts_ = 0;
 };
 
 TEST(merge_session, a_first_line_without_the_token_closes_the_connection_at_once) {
@@ -335,6 +350,7 @@
     ASSERT_TRUE(s.ended_within(5s));
     EXPECT_EQ(s.result().end, merge_session_end::saved);
     EXPECT_EQ(s.saved(), "a\ntheirs\nc\n");
+    EXPECT_EQ(s.save_attempts(), 1);
 }
 
 TEST(merge_session, a_page_never_opened_ends_at_the_open_limit) {
@@ -349,6 +365,72 @@
     const merge_session_result r = s.result();
     EXPECT_EQ(r.end, merge_session_end::closed);
     EXPECT_EQ(r.detail, "the merge page was never opened");
+    EXPECT_EQ(s.save_attempts(), 0);
+}
+
+TEST(merge_session, a_failed_save_keeps_the_page_until_one_succeeds) {
+    merge_session_options options;
+    options.heartbeat_limit = 60s;
+    session s(options);
+    EXPECT_TRUE(request(s.port, s.post("alive", "")).starts_with("HTTP/1.1 204 "));
+    s.fail_saves("no space left on the device");
+    // Each refused save is answered, and the session goes on.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const std::string answer = request(s.port, s.post("save", "c0=right"));
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+        EXPECT_FALSE(s.ended_within(300ms));
+        EXPECT_EQ(s.save_attempts(), attempt);
+    }
+    EXPECT_TRUE(s.saved().empty());
+    EXPECT_TRUE(request(s.port, s.post("alive", "")).starts_with("HTTP/1.1 204 "));
+    // The retry picks the other side, so the saved text shows which request it came from.
+    s.fail_saves({});
+    EXPECT_TRUE(request(s.port, s.post("save", "c0=left")).starts_with("HTTP/1.1 200 "));
+    ASSERT_TRUE(s.ended_within(5s));
+    EXPECT_EQ(s.result().end, merge_session_end::saved);
+    EXPECT_EQ(s.save_attempts(), 3);
+    EXPECT_EQ(s.saved(), "a\nmine\nc\n");
+}
+
+TEST(merge_session, a_cancel_from_the_page_writes_nothing) {
+    // Cancelled straight away, and given up after one save that failed.
+    for (const int failed_saves : {0, 1}) {
+        SCOPED_TRACE(failed_saves);
+        merge_session_options options;
+        options.heartbeat_limit = 60s;
+        session s(options);
+        EXPECT_TRUE(request(s.port, s.post("alive", "")).starts_with("HTTP/1.1 204 "));
+        s.fail_saves("no space left on the device");
+        for (int i = 0; i < failed_saves; ++i) request(s.port, s.post("save", "c0=left"));
+        request(s.port, s.post("cancel", ""));
+        ASSERT_TRUE(s.ended_within(5s));
+        EXPECT_EQ(s.result().end, merge_session_end::cancelled);
+        EXPECT_EQ(s.save_attempts(), failed_saves);
+        EXPECT_TRUE(s.saved().empty());
+    }
+}
+
+TEST(merge_session, a_front_end_that_goes_away_ends_the_session_unwritten) {
+    // While the page is still opening, and once it has reported.
+    for (const bool reported : {false, true}) {
+        SCOPED_TRACE(reported);
+        // Declared before the session, whose thread listens to it until it is joined.
+        merge_cancel front_end;
+        merge_session_options options;
+        options.heartbeat_limit = 60s;
+        options.cancel = &front_end;
+        session s(options);
+        if (reported)
+            EXPECT_TRUE(request(s.port, s.post("alive", "")).starts_with("HTTP/1.1 204 "));
+        EXPECT_FALSE(s.ended_within(0ms));
+        front_end.cancel();
+        ASSERT_TRUE(s.ended_within(5s));
+        const merge_session_result r = s.result();
+        EXPECT_EQ(r.end, merge_session_end::cancelled);
+        EXPECT_EQ(r.detail, front_end_gone_detail);
+        EXPECT_EQ(s.save_attempts(), 0);
+    }
 }
 
 // Another user's connections, held while our page reports: 64 that say nothing and 40
@@ -454,13 +536,20 @@
         options.log = [&](std::string_view line) { log += std::string(line) + "\n"; };
         const merge_result merged = merge2("a\n", "b\n", "x", "y");
         merge_cancel never;
+        int writes = 0;
+        const output_writer count_writes = [&](const std::string&) {
+            ++writes;
+            return std::string();
+        };
         // The resolver is built from the work folder and the options, then called with the merge,
         // the output path, a save callback and the cancel object.
-        const merge_session_result r = merge_page_resolver(work_dir, options)(
-            merged, "/out.txt", [](const std::string&) { return std::string(); }, never);
+        const merge_session_result r =
+            merge_page_resolver(work_dir, options)(merged, "/out.txt", count_writes, never);
         // The URL with its token would stand on the browser's command line.
         EXPECT_EQ(opened, std::vector<std::string>{});
         EXPECT_EQ(r.end, merge_session_end::not_served);
+        // Nobody resolved the conflict, so there is nothing to write.
+        EXPECT_EQ(writes, 0);
         EXPECT_NE(log.find("no merge page launcher: "), std::string::npos) << log;
     }
 }
